In a depot's ORDER section the player edits targets, the on/off switch and the route as drafts, but nothing shows which of them differ from the saved order. The summary describes the saved order alone, so it is easy to leave with changes that were never sent. The section should make unsaved changes plain, both at the row's new target and as a list of what differs, and let the player drop them in one click. Without a saved order, only targets above zero count, and dropping them returns the targets to zero. With nothing unsaved, the section should look as it does now.

The ORDER section works on drafts. The route button only flips DraftOffRoad, and a target row changes its local d, which starts from the draft, and writes it back with SetDraft. The summary at the bottom is built from the saved order, and its own comment says that unsaved changes do not show in it. So two versions of the order are on screen, and nothing states whether they agree.

To find out today, the player has to compare by hand. Each row's new target is drawn in C::Ink whether or not it equals the saved target. For the switch and the route, the player has to read the summary against the button labels. That is up to seven comparisons before leaving the depot, and a missed one means that the depot keeps following the old order.

Going back is awkward as well. The drafts reload from the saved order only when another depot is shown, so a player who wants to drop an experiment has to visit a second depot and return, or step each target back by hand. With a single depot the first route does not exist. One control that restores the drafts fills that gap.

I first need one definition of "differs". For a target it is the draft against the saved target, where a missing order reads as zero, which is the rule the row already applies when it computes target. I move that rule into SavedTarget, so that the row, the list and the restoring step all use the same one. Decimal compares by value, so a draft of 20 and a saved 20.00 are equal and raise no false notice.

The route needs a little care, because the draft is a bool and the saved order holds a text. SavedOffRoad compares that text with what OrderValues::RecallRoute(true) gives, which is "off-road". Any other text counts as the road. The alternative is to compare the saved text with RecallRoute(DraftOffRoad), but then an unexpected text would differ from both positions of the switch, and the notice could never be cleared.

The case without a saved order needs a decision. The targets have a natural baseline there, namely zero. The switch and the route have none, and an order without targets asks for no goods anyway. I therefore count only the targets in that case, and dropping the changes leaves the switch and the route where they are. This also means that opening a depot that has never had an order does not raise a notice because of some default of the switch.

Take a saved order that is on, goes by road and wants 20 food, with a food draft of 30 and everything else equal. Under the present lines the row draws 30 in C::Ink, and the summary still speaks of the saved 20. Under the new lines the 30 is drawn in C::Accent, the text "UNSAVED: FOOD" appears at x 1110, and a REVERT TO SAVED button stands below it. A click on the button sets the food draft to 20, and the next frame shows neither the text nor the button.

Now take a depot with no saved order, a gold draft of 5 and the route set to off-road. Today the only hint is the summary "NO SAVED ORDER: NOTHING IS HAULED TO THIS DEPOT", which does not mention that 5 gold is waiting to be sent. With the change the list reads "UNSAVED: GOLD" and the button is labelled CLEAR TARGETS. A click brings gold to zero, and DraftOffRoad stays true, because there is no saved route to return to.

The order of drawing matters, because a button here reports its click while it is being drawn. I build the list after the rows and after the route button, so a click on one of those is already counted in the same frame. If the restoring button is clicked, the drafts change at that point, so I take w again from OrderWeight(). What follows, SAVE ORDER included, probably judges the order by w, and it should not judge the drafts that were just dropped.

The row's figure follows the d that is drawn. A click on the minus button is applied before the figure, so both its text and its colour are current. I compare d with target right there instead of asking the list, because the list does not exist yet at that point in the frame.

For the placement I use the column at x 1110, below the order weight. The text wraps to 218 pixels, starts at y 470 and moves down 16 per line, and the button stands at y 540. Four lines fit above the button, which should be enough for seven short names. The names carry no values, because the row already shows both the saved target and the new one. It is still worth checking on screen that the frame draws nothing else in that space.

I considered disabling SAVE ORDER when nothing differs, but I leave it alone. That would change what a click does today, and saving an unchanged order is harmless. I also do not clear the notice at the moment of saving. The order has only been sent by then, and the notice should last until the company state really holds the new order, since the send can be refused.

The helpers are free functions in an unnamed namespace rather than members. The drafts, Draft and SetDraft are public on DepotsPanel, so nothing has to be declared elsewhere. The camp.depots.order.revert control is registered only while something differs. A call of DrawDepotOrder with neither stock nor a saved order and with all drafts at zero, which is a call the tests already make, therefore draws and registers what it does now.

A test should pin down four things. With drafts equal to the saved order, the new control must be absent, also when the two amounts differ only in scale. With one changed target, the control must be present, and a click must restore all five targets, the switch and the route. Without a saved order, a flipped switch or route alone must not bring the control up, and a click after raising a target must zero the targets and keep the route. Finally, dropping the changes must send no order, because it touches only drafts.

@@ -1,5 +1,9 @@
 // The ORDER section: the depot's standing stock order (five target rows, the
-// on/off switch, the route), automatic recall, SAVE ORDER and the saved summary.
+// on/off switch, the route), the unsaved changes, automatic recall, SAVE ORDER
+// and the saved summary.
+#include <string>
+#include <vector>
+
 #include "Brindlemoor/camp/CampFormat.h"
 #include "Brindlemoor/camp/CampWidgets.h"
 #include "Brindlemoor/camp/DepotWidgets.h"
@@ -19,6 +23,60 @@
 using namespace CampWidgets;
 using namespace DepotWidgets;
 using Core::Decimal;
+
+namespace {
+
+// The saved order's target for the resource; without a saved order it is zero.
+Decimal SavedTarget(const Core::Ref<Domain::StockOrder>& saved, const std::string& key) {
+  return saved ? saved->Target(key) : Decimal();
+}
+
+// Whether the saved order, which must exist, goes off-road. Any other route text counts as the
+// road, so the draft's one flag can always be brought to agree with it.
+bool SavedOffRoad(const Core::Ref<Domain::StockOrder>& saved) {
+  return saved->Route.Get() == Domain::OrderValues::RecallRoute(true);
+}
+
+// Names the drafts that differ from the saved order, in the order the section shows them. Without
+// a saved order only the targets count: the switch and the route then have nothing to differ from.
+std::vector<std::string> UnsavedParts(const DepotsPanel& panel, const Core::Ref<Domain::StockOrder>& saved) {
+  std::vector<std::string> parts;
+  for (const auto& r : C::DepotResources()) {
+    if (panel.Draft(r.Id) != SavedTarget(saved, r.Id)) parts.push_back(r.Label);
+  }
+  if (saved && panel.DraftEnabled != saved->Enabled) parts.push_back("ON/OFF");
+  if (saved && panel.DraftOffRoad != SavedOffRoad(saved)) parts.push_back("ROUTE");
+  return parts;
+}
+
+// Brings every draft that UnsavedParts compares back to the saved order, so nothing is left
+// unsaved afterwards. Without a saved order the switch and the route stay as they are.
+void RevertDrafts(DepotsPanel& panel, const Core::Ref<Domain::StockOrder>& saved) {
+  for (const auto& r : C::DepotResources()) panel.SetDraft(r.Id, SavedTarget(saved, r.Id));
+  if (!saved) return;
+  panel.DraftEnabled = saved->Enabled;
+  panel.DraftOffRoad = SavedOffRoad(saved);
+}
+
+// Lists the parts below the order's weight, with the button that drops them; true when it is
+// clicked. Four lines of text fit above the button.
+bool DrawUnsaved(ScreenContext& ctx, const std::vector<std::string>& parts,
+                 const Core::Ref<Domain::StockOrder>& saved) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "UNSAVED: " : ", ") + part;
+  int y = 470;
+  for (const std::string& row : ctx.WrapWidth(text, 218, 1)) {
+    Line(ctx, row, 1110, y, C::Accent, 218);
+    y += 16;
+  }
+  const bool clicked = Plain(ctx, "camp.depots.order.revert", saved ? "REVERT TO SAVED" : "CLEAR TARGETS", 1110, 540,
+                             218, 36, true);
+  ctx.Tip({1110, 540, 218, 36}, saved ? "Sets the targets, the on/off switch and the route back to the saved order."
+                                      : "Sets every target back to zero. No order is saved for this depot.");
+  return clicked;
+}
+
+}  // namespace
 
 // Weighs the five drafts together. DrawDepotOrder compares the result with the depot's limit
 // before the rows, after each row and when saving.
@@ -62,7 +120,8 @@
 
 // Edits the drafts of the standing order and sends them as a whole on SAVE ORDER; auto-recall
 // alone is sent at once. Both stock and saved may be empty: without stock the amounts held read as
-// zero, and without a saved order the targets do.
+// zero, and without a saved order the targets do. Drafts that differ from the saved order are
+// listed below the order's weight until the state holds them or the player drops them.
 void DepotsPanel::DrawDepotOrder(ScreenContext& ctx, std::int32_t zone, const std::string& zoneText,
                                  const Core::Ref<Domain::ForwardDepotStock>& stock,
                                  const Core::Ref<Domain::StockOrder>& saved) {
@@ -77,7 +136,7 @@
   for (const auto& r : C::DepotResources()) {
     const Decimal held = stock ? stock->Stock.GetOr(r.Id, Decimal()) : Decimal();
     const Decimal protectedAmount = stock ? stock->Protected.GetOr(r.Id, Decimal()) : Decimal();
-    const Decimal target = saved ? saved->Target(r.Id) : Decimal();
+    const Decimal target = SavedTarget(saved, r.Id);
     // Red is kept for a resource that an active order wants here and of which nothing is left.
     const bool shortHere = saved && saved->Enabled && target > Decimal() && held <= Decimal();
     Line(ctx, r.Label, 353, y + 10, C::Ink);
@@ -98,7 +157,9 @@
     const std::string id = "camp.depots.order." + r.Id;
     if (Plain(ctx, id + ".down", "-", 930, y, 38, 28, d > Decimal())) d = Decimal::Max(Decimal(), d - r.Amount);
     const std::string shown = Amount(d);
-    ctx.Canvas().TextWithin(shown, 1010 - ctx.Canvas().TextWidth(shown, 1) / 2, y + 10, C::Ink, 1, kUnlimited);
+    // A new target that is not the saved one stands out in the colour of the unsaved list.
+    ctx.Canvas().TextWithin(shown, 1010 - ctx.Canvas().TextWidth(shown, 1) / 2, y + 10,
+                            d == target ? C::Ink : C::Accent, 1, kUnlimited);
     // The step's weight is taken from the limit, not added to w, which may be the largest decimal
     // and would overflow. For a step of 10 at unit weight 2 the bound is 400 - 20 = 380: a weight
     // of 380 still allows the step, 381 does not.
@@ -126,6 +187,13 @@
   ctx.Tip({545, y, 200, 36},
           "Caravan, recall, posting and transfer route. Road is exposed to enemies on its segment; off-road takes 1.5x "
           "as long but is safe until a route-access breach.");
+  // Compared after the rows, the switch and the route, so a click on any of them already counts.
+  const std::vector<std::string> unsaved = UnsavedParts(*this, saved);
+  if (!unsaved.empty() && DrawUnsaved(ctx, unsaved, saved)) {
+    RevertDrafts(*this, saved);
+    // What follows must judge the weight of the drafts as they are now.
+    w = OrderWeight();
+  }
   bool autoRecall = false;
   // The switch shows what the state holds for this zone, not a draft, so it turns only when the
   // state does.
@@ -154,7 +222,8 @@
   }
 
   std::string summary = "NO SAVED ORDER: NOTHING IS HAULED TO THIS DEPOT";
-  // The summary is built from the saved order, so unsaved changes to the drafts do not show in it.
+  // The summary is built from the saved order, so unsaved changes to the drafts do not show in it;
+  // DrawUnsaved lists those beside the rows.
   // Resources with no target are left out, and an order without any says NO TARGETS.
   if (saved) {
     std::string targets;
